The compress measuring tests are harder to read and extend than they should be. Limits appear as bare positions such as 4, 9 or 12, so a reader has to count through `Compression::limits` or trust a comment. `choose` converts bytes to a position privately, and accepts a size that is not offered without complaint. Opening the photo file, counting results and fetching the original's data are spelled out repeatedly.

Please have the tests name limits in bytes, report a size that is not offered, give each stored-value case its own description, and remove that repetition. Every existing check must stay.

The tests describe one quantity in two ways. `choose` takes a limit in bytes and looks up where it stands in `Compression::limits`, because `limitIndex` holds a position. Other places skip that lookup and write the position themselves: `measuring->limitIndex = 1`, the expected values in the table of stored preferences, and the final assignment of 12. A reader who wants to know what 9 means has to open the header and count.

The cause is that the conversion lives inside `choose`, which also sets `choice` to `Choice::UpTo`. A test that needs only the position cannot call it. The test that sets the limit while another choice is active is exactly such a case, and so is the one that builds its own `CompressMeasuring` objects and never fills `measuring`. Both have to fall back on literal positions.

So I want the lookup as a function of its own in the fixture, `indexOf`, which takes bytes and gives the position. It needs no object state, so it can be static. `choose` then becomes two assignments, and the tests that set or expect a position can say `indexOf(300'000)` or `indexOf(15'000'000)`. The comment that translates index 12 into 15,000,000 loses its purpose, because the code says it.

An alternative is to compare in the other direction and turn the measured index into bytes through `Compression::limits`. That would make a failed comparison print byte sizes, which is pleasant. But the tests also have to assign positions, so they would need both directions. A single conversion from bytes to position serves the assignments and the expectations alike, and the description of the case already tells the reader which input went wrong.

The lookup has a weakness that matters more once several tests share it. `std::ranges::find` returns the end iterator for a value that is not in the array, and the subtraction then gives 14, one past the last valid position of 13. Take `choose(250'000)` as a mistyped limit. Today it writes 14 into `limitIndex` without a word, and the code under test probably reads past the table or fails in some way that hides the typo.

I want `indexOf` to expect that the value was found. With the same 250'000 it still returns 14, but it also records a failure that says 250000 is not offered. A non-fatal expectation is the right form here, because the fatal gtest assertions need a function that returns void, and this one returns an `int`. The limits that the tests pass are all in the array, so the new expectation holds for them.

The table of stored values is the place that gains most. Its comment lists which input gives which index, several rows in one sentence, and the rows below repeat the same facts without saying why each one exists. Whoever adds a row has to keep the comment in step. I prefer a small local struct with a description, the stored value and the expected limit in bytes, so that every row explains itself.

The stored 1'300'000 shows the difference. Today its row expects 5, and the reader has to know that position 5 holds 1,500,000. With bytes the row expects 1'500'000 and is described as nearer to the limit above, which can be checked by eye: it lies 200,000 below 1,500,000 and 300,000 above 1,000,000. `indexOf(1'500'000)` still gives 5, so the comparison is as strict as before.

The stored 1'200'000 goes the other way, to 1'000'000, and the two rows together pin the rounding from both sides. The remaining rows translate just as directly: the 4 of the missing, zero and unreadable values is 1'000'000, 9 is 5'000'000, 0 is 200'000 and 13 is 20'000'000. The limits in the array are all different, so each byte size stands for one position only and no row becomes weaker.

The failure text improves as well. At present it prints `stored.toString()`, which is an empty string for the row with the invalid `QVariant`, so a failure in the missing-value case comes with no hint at all. Printing the description gives "nothing stored" there. The raw value no longer appears in the message, but the description leads to exactly one row, and that row holds the value.

The rest is plain repetition in the same tests. Two of them open the photo file with the same nested call and differ only in the page count, so `beginPhotos` can take that count. I do not want a twin for the text PDF. The name "a.pdf" matters to its tests: the page text "a-3" derives from it. Hiding the name in the fixture would make that expectation look arbitrary.

Counting finished results appears in `runUntilDone` with 3 and in the test that destroys the measuring early with 1. A predicate `hasResults` covers both, and it has to stay an exact comparison. If it became "at least", the early test could go on with fewer builds remaining than it intends. The fitted condition in `runUntilDone` is untouched, so waiting still ends under the same circumstances.

The test for changed pages reads the original's bytes twice through `results.value().at(Choice::Original)`, and `originalData` can give them by value. It should keep `at`, because that throws when the entry is missing, and the test then fails instead of comparing an empty array. Returning a copy costs little, since `QByteArray` shares its data, and it avoids handing out a reference into a map that the measuring may replace.

No new test case is needed, since the eight stored values and the stored 15,000,000 already pin the behaviour. What I have to preserve is their order and the reuse of one `preferences` object across the rows, because each row overwrites the value of the row before it. The first row passes an invalid value, which removes the key, so it still covers the missing preference. The final assignment also remains on a temporary `CompressMeasuring`, so the check that the index is stored without `start()` stays as it is.

@@ -25,21 +25,41 @@
         measuring = std::make_unique<CompressMeasuring>(*model, file);
         measuring->start();
     }
+    /// The same with a file that is large enough to be worth compressing.
+    void beginPhotos(int pages)
+    {
+        begin(putPhotos(path("photos.pdf"), pages));
+    }
+    /// Exactly so many choices have their result.
+    bool hasResults(size_t count) const
+    {
+        return measuring->results.value().size() == count;
+    }
+    /// The result of Original, which must be there.
+    QByteArray originalData() const
+    {
+        return measuring->results.value().at(Choice::Original);
+    }
     void runUntilDone()
     {
         runUntil([this] {
             // While a limit is chosen, being done also needs a fit; any other choice is done with
             // three results.
             const bool isFitted = measuring->choice != Choice::UpTo || measuring->fit.value();
-            return isFitted && measuring->results.value().size() == 3;
+            return isFitted && hasResults(3);
         });
     }
+    /// Where a limit, in bytes, stands in Compression::limits: the value that limitIndex takes.
+    static int indexOf(qint64 limit)
+    {
+        const auto found = std::ranges::find(Compression::limits, limit);
+        EXPECT_TRUE(found != Compression::limits.end()) << limit << " is not offered";
+        return int(found - Compression::limits.begin());
+    }
+    /// Chooses UpTo with this limit, in bytes.
     void choose(qint64 limit)
     {
-        // choose takes values from Compression::limits, and the index is where the value stands
-        // there.
-        const auto found = std::ranges::find(Compression::limits, limit);
-        measuring->limitIndex = int(found - Compression::limits.begin());
+        measuring->limitIndex = indexOf(limit);
         measuring->choice = Choice::UpTo;
     }
 
@@ -71,7 +91,7 @@
 
 TEST_F(Measuring, FitsOnlyTheLastLimitAndOnlyWhileThatIsChosen)
 {
-    begin(putPhotos(path("photos.pdf"), 1));
+    beginPhotos(1);
     QList<Compression::Fit> fits; // all that ever showed
     const QPropertyNotifier onFit = measuring->fit.addNotifier([&] {
         if (const auto fit = measuring->fit.value())
@@ -79,7 +99,7 @@
     });
     // The index is set without choosing UpTo, so no fit is searched while the three results are
     // made.
-    measuring->limitIndex = 1;
+    measuring->limitIndex = indexOf(300'000);
     runUntilDone();
     choose(200'000);
     EXPECT_EQ(measuring->chosenData(), std::nullopt) << "other results do not count for the limit";
@@ -112,16 +132,16 @@
     EXPECT_TRUE(measuring->results.value().empty());
     EXPECT_EQ(measuring->chosenData(), std::nullopt);
     runUntilDone();
-    const QUrl original = put("original.pdf", measuring->results.value().at(Choice::Original));
+    const QUrl original = put("original.pdf", originalData());
     EXPECT_EQ(textsIn(original.toLocalFile()), QString("a-3"));
     // Under the limit of 1,000,000 bytes the data handed out is the Original result itself.
-    EXPECT_EQ(measuring->chosenData(), measuring->results.value().at(Choice::Original));
+    EXPECT_EQ(measuring->chosenData(), originalData());
 }
 
 TEST_F(Measuring, EndsSilentlyWithTheSheet)
 {
-    begin(putPhotos(path("photos.pdf"), 2));
-    runUntil([this] { return measuring->results.value().size() == 1; });
+    beginPhotos(2);
+    runUntil([this] { return hasResults(1); });
     // Destroying the measuring while builds remain must stop them without any error reaching the
     // model.
     measuring.reset();
@@ -149,23 +169,27 @@
 TEST_F(Measuring, TakesTheNearestLimitThatIsOfferedAndStoresIt)
 {
     file = open({putPdf("a.pdf", 1)});
-    // Missing, zero and unreadable values give index 4, 1,200,000 gives 4 and 1,300,000 gives 5, 1
-    // gives the smallest limit and a huge value the largest, 13.
-    for (const auto& [stored, index] : QList<std::pair<QVariant, int>>{{{}, 4},
-                                                                       {0, 4},
-                                                                       {"much", 4},
-                                                                       {"5000000", 9},
-                                                                       {1'200'000, 4},
-                                                                       {1'300'000, 5},
-                                                                       {1, 0},
-                                                                       {qint64(1) << 60, 13}}) {
+    struct Case {
+        const char* what;
+        QVariant stored;
+        qint64 limit; ///< the offered one that it leads to, in bytes
+    };
+    const QList<Case> cases{
+        {"nothing stored", {}, 1'000'000},
+        {"zero", 0, 1'000'000},
+        {"text that is no number", "much", 1'000'000},
+        {"a number as text", "5000000", 5'000'000},
+        {"nearer to the limit below", 1'200'000, 1'000'000},
+        {"nearer to the limit above", 1'300'000, 1'500'000},
+        {"less than the smallest limit", 1, 200'000},
+        {"more than the largest limit", qint64(1) << 60, 20'000'000},
+    };
+    for (const auto& [what, stored, limit] : cases) {
         preferences.setValue("compress.targetBytes", stored);
-        EXPECT_EQ(CompressMeasuring(*model, file).limitIndex.value(), index)
-            << stored.toString().toStdString();
+        EXPECT_EQ(CompressMeasuring(*model, file).limitIndex.value(), indexOf(limit)) << what;
     }
-    // Setting the index writes its limit in bytes to the preferences: index 12 stands for
-    // 15,000,000.
-    CompressMeasuring(*model, file).limitIndex = 12;
+    // Setting the index writes its limit in bytes to the preferences.
+    CompressMeasuring(*model, file).limitIndex = indexOf(15'000'000);
     EXPECT_EQ(preferences.value("compress.targetBytes").toLongLong(), 15'000'000);
 }
 
